textColumn and utf8Column each carry their own copy of the loop that reads a long column value in pieces. The rules for NULL, for a truncated piece and for an unknown length are therefore written twice, and a correction to one copy can miss the other. The casts between QString data and SQLWCHAR buffers are likewise spelled out at each place that needs them. Please state the piecewise reading rules once and the wide-character casts once. Callers must notice nothing: the same values, the same difference between NULL and empty, and the same errors.

I start with the two column readers, because that is where the duplication costs most. textColumn and utf8Column both loop over SQLGetData with a 4096-byte buffer, stop on SQL_NO_DATA, pass other return codes to check, treat SQL_NULL_DATA as a null QString, work out how much of the buffer is valid, append it and stop on SQL_SUCCESS. They differ in the C type they request, the container they fill and what they do with the result at the end.

The delicate part is the computation of how much was delivered. When the return code is SQL_SUCCESS_WITH_INFO or the length is SQL_NO_TOTAL, the length does not describe the piece, so the code takes the buffer's capacity minus one terminator. Otherwise it takes the reported length, which is in bytes and must be divided by the unit size for wide text. That rule exists today as `units` in one function and `bytes` in the other, in different wording, and a maintainer has to compare them to see that they agree.

I want one function template, appendPieces, that appends a column's value to a container the caller supplies. QString and QByteArray both have a value_type and an append taking a pointer and a count, so the template can derive its buffer from the container. For QString the buffer is 2048 QChar, and for QByteArray it is 4096 char. Both are 4096 bytes, as now, so the piece boundaries do not move.

Dividing the byte length by the size of the unit covers both cases, since for char the divisor is 1. The C type stays an explicit argument, SQL_C_WCHAR or SQL_C_CHAR. I could derive it from the container too, but that would need a trait or a compile-time branch for two callers, and naming the type at the call keeps the ODBC side readable.

The two functions do not end in quite the same way, and this decides what the shared function returns. If SQLGetData answers SQL_NO_DATA on the very first call, textColumn returns its untouched QString, which is null. In the same situation utf8Column leaves the loop, finds a null QByteArray and returns an empty, non-null QString. A bool that only says whether the column was NULL would lose this, because textColumn could not tell an exhausted column from an empty one.

I therefore return a small enumeration, ColumnEnd, with Null, NoData and LastPiece. textColumn turns a null text into an empty one only for LastPiece, while utf8Column only needs to recognise Null. The first-call SQL_NO_DATA case is probably rare, since it means the column has nothing further to read, but a refactoring is not the place to settle which of the two answers is better.

A std::optional of the container is the obvious alternative, with no value standing for NULL. It fails for the same reason as the bool: it merges two endings that textColumn keeps apart. A callback that receives each piece would also work, but both callers would then pass the same append, so the container itself is the simpler parameter.

Take a wide value of 3000 units. At present the first SQLGetData call reports truncation and textColumn appends 2047 units. The second call succeeds with a length of 1906 bytes, which gives the remaining 953. With appendPieces the capacity is again 2048 minus one and the division again gives 953, so the text is the same 3000 units. For a UTF-8 value of 5000 bytes, both forms gather 4095 bytes and then 905.

Decoding must stay outside the shared loop. A multi-byte UTF-8 sequence can straddle the boundary after byte 4095, and decoding each piece separately would damage it. utf8Column still collects everything in a QByteArray and calls QString::fromUtf8 once at the end. The comment that explains this moves to the declaration of that QByteArray, where the choice is now made.

An empty value and a NULL are the other pair to keep straight. For an empty value the driver succeeds with length 0, nothing is appended, and both functions substitute an empty QString when the container is null. For NULL the length is SQL_NULL_DATA and both return a null QString. database.cpp returns textColumn's result directly and playreport.cpp does the same with utf8Column's, so a mix-up here would travel straight to their callers.

The second repetition is the cast between SQLWCHAR and Qt's character types. diagnosticsOf casts twice to build a Diagnostic, columnNames casts once for each name, and execute and connect cast in the other direction to pass a QString as a writable buffer. I give each direction a small helper, fromWide and toWide. toWide takes a non-const reference, because the ODBC functions want a writable pointer and data() on a non-const QString detaches shared storage first.

I leave the length limits with the callers of fromWide. diagnosticsOf clamps the message length to the range from 0 to SQL_MAX_MESSAGE_LENGTH, whereas columnNames only applies an upper bound. Moving both into one bounded helper would look tidier, but it would change what columnNames does with a negative length. The helper therefore holds the cast and nothing else.

There is one small cost. QChar has a default constructor that sets the unit to zero, so the 2048-unit buffer is initialised once for each textColumn call, which a plain SQLWCHAR array is not. That is trivial beside a call into a driver. utf8Column keeps an uninitialised char array, so the function meant to avoid work on each value gains none. In return, the wide path needs no cast when appending, because the buffer already has the container's own unit type.

Tests should pin down the results at the edges rather than the helper. For both functions I would check NULL against an empty value, a value that exactly fills one piece, one that is a single unit longer, and one that spans several pieces. For utf8Column a multi-byte character across the 4095-byte boundary matters most. A failing SQLGetData should still raise an Error whose step is "reading column " followed by the column number, since the check call keeps that text.

@@ -26,6 +26,18 @@
         records << u"[%1] (%2) %3"_s.arg(diagnostic.sqlState).arg(diagnostic.nativeCode).arg(diagnostic.message);
     }
     return records.isEmpty() ? u"no diagnostics"_s : records.join(u"; "_s);
+}
+
+// ODBC's wide characters are UTF-16 units, as QString's are. These two hold the casts between them.
+QString fromWide(const SQLWCHAR *text, qsizetype length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The buffer is writable, as the ODBC calls ask, and belongs to text alone.
+SQLWCHAR *toWide(QString &text)
+{
+    return reinterpret_cast<SQLWCHAR *>(text.data());
 }
 
 QList<Diagnostic> diagnosticsOf(const Handle &handle)
@@ -47,14 +59,46 @@
         // length is the full message length, which may exceed the buffer; clamping keeps a longer
         // message cut at SQL_MAX_MESSAGE_LENGTH units.
         const qsizetype used = std::clamp<qsizetype>(length, 0, SQL_MAX_MESSAGE_LENGTH);
-        diagnostics.append({QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5), int(native),
-                            QString::fromUtf16(reinterpret_cast<const char16_t *>(message), used)});
+        diagnostics.append({fromWide(state, 5), int(native), fromWide(message, used)});
     }
 }
 
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How reading a column ended: it was NULL, nothing was left to read, or the last piece arrived.
+enum class ColumnEnd { Null, NoData, LastPiece };
+
+// Appends one column of the current row to text, piece by piece and without decoding. type is the
+// ODBC C type whose units are those of Text.
+template<typename Text>
+ColumnEnd appendPieces(const Handle &statement, SQLUSMALLINT column, SQLSMALLINT type, Text &text)
+{
+    using Unit = typename Text::value_type;
+    // 4096 bytes per piece, of which the last unit is the terminator.
+    Unit buffer[4096 / sizeof(Unit)];
+    for (;;) {
+        SQLLEN length = 0;
+        // Both the buffer size and the length are in bytes.
+        const SQLRETURN rc = SQLGetData(statement.get(), column, type, buffer, sizeof buffer, &length);
+        if (rc == SQL_NO_DATA) {
+            return ColumnEnd::NoData;
+        }
+        check(rc, statement, u"reading column "_s + QString::number(column));
+        if (length == SQL_NULL_DATA) {
+            return ColumnEnd::Null;
+        }
+        // On a truncated piece the length is what was left, or unknown; the buffer is full then.
+        const qsizetype units = rc == SQL_SUCCESS_WITH_INFO || length == SQL_NO_TOTAL
+            ? qsizetype(std::size(buffer)) - 1
+            : qsizetype(length / SQLLEN(sizeof(Unit)));
+        text.append(buffer, units);
+        if (rc == SQL_SUCCESS) {
+            return ColumnEnd::LastPiece;
+        }
+    }
 }
 
 // The driver manager lives for the program; connections never outlive a play.
@@ -171,61 +215,28 @@
 void execute(const Handle &statement, QString sql, const QString &step)
 {
     // sql is taken by value so its buffer can be passed as writable.
-    check(SQLExecDirectW(statement.get(), reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size())), statement,
-          step);
+    check(SQLExecDirectW(statement.get(), toWide(sql), SQLINTEGER(sql.size())), statement, step);
 }
 
 QString textColumn(const Handle &statement, SQLUSMALLINT column)
 {
     QString text;
-    SQLWCHAR buffer[2048];
-    for (;;) {
-        SQLLEN length = 0;
-        // The buffer size is in bytes: 4096 bytes hold 2047 units plus a terminator per piece.
-        const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
-        // No data left after earlier pieces returns what was gathered.
-        if (rc == SQL_NO_DATA) {
-            return text;
-        }
-        check(rc, statement, u"reading column "_s + QString::number(column));
-        // A NULL column returns a null QString, while an empty value returns "" below, so callers
-        // can tell them apart.
-        if (length == SQL_NULL_DATA) {
-            return QString();
-        }
-        // On a truncated piece the length is what was left, or unknown.
-        const qsizetype units = rc == SQL_SUCCESS_WITH_INFO || length == SQL_NO_TOTAL
-            ? qsizetype(std::size(buffer)) - 1
-            : qsizetype(length / SQLLEN(sizeof(SQLWCHAR)));
-        text.append(reinterpret_cast<const QChar *>(buffer), units);
-        if (rc == SQL_SUCCESS) {
-            return text.isNull() ? u""_s : text;
-        }
-    }
+    const ColumnEnd end = appendPieces(statement, column, SQL_C_WCHAR, text);
+    // A NULL column returns a null QString, while an empty value returns "" below, so callers
+    // can tell them apart.
+    if (end == ColumnEnd::Null) {
+        return QString();
+    }
+    return end == ColumnEnd::LastPiece && text.isNull() ? u""_s : text;
 }
 
 QString utf8Column(const Handle &statement, SQLUSMALLINT column)
 {
+    // Bytes are gathered before decoding, so a UTF-8 sequence split between pieces still
+    // decodes whole.
     QByteArray text;
-    char buffer[4096];
-    for (;;) {
-        SQLLEN length = 0;
-        const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-        if (rc == SQL_NO_DATA) {
-            break;
-        }
-        check(rc, statement, u"reading column "_s + QString::number(column));
-        if (length == SQL_NULL_DATA) {
-            return QString();
-        }
-        // Bytes are gathered before decoding, so a UTF-8 sequence split between pieces still
-        // decodes whole. A truncated piece gives 4095 bytes.
-        const qsizetype bytes
-            = rc == SQL_SUCCESS_WITH_INFO || length == SQL_NO_TOTAL ? qsizetype(sizeof buffer) - 1 : qsizetype(length);
-        text.append(buffer, bytes);
-        if (rc == SQL_SUCCESS) {
-            break;
-        }
+    if (appendPieces(statement, column, SQL_C_CHAR, text) == ColumnEnd::Null) {
+        return QString();
     }
     return text.isNull() ? u""_s : QString::fromUtf8(text);
 }
@@ -241,8 +252,7 @@
         check(SQLDescribeColW(statement.get(), column, name, SQLSMALLINT(std::size(name)), &length, nullptr, nullptr,
                               nullptr, nullptr),
               statement, u"reading the columns' names"_s);
-        names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
-                                    qMin<qsizetype>(length, qsizetype(std::size(name)) - 1));
+        names << fromWide(name, qMin<qsizetype>(length, qsizetype(std::size(name)) - 1));
     }
     return names;
 }
@@ -277,8 +287,8 @@
     } else {
         // A copy, because the wide call takes a writable buffer.
         QString in = limited;
-        rc = SQLDriverConnectW(connection.get(), nullptr, reinterpret_cast<SQLWCHAR *>(in.data()),
-                               SQLSMALLINT(in.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        rc = SQLDriverConnectW(connection.get(), nullptr, toWide(in), SQLSMALLINT(in.size()), nullptr, 0, nullptr,
+                               SQL_DRIVER_NOPROMPT);
     }
     check(rc, connection, u"connecting"_s);
     // Set only after success, so the destructor never disconnects a failed attempt.
